Two tests in the memory helper suite add several results together before checking them, so opposite errors can cancel out and pass. The zero check on per-row arrays and the out-of-memory box count should judge every array and every failed call individually, so that a failure also shows which one is wrong.

Both weak checks have the same cause: one assertion covers the combined result of several independent functions. In the per-row loop, `c`, `e` and `g` come from three different zero-filling constructors, yet the test only asserts that `c[i][j] + e[i][j] + g[i][j]` is 0. If `c[i][j]` were 1, `e[i][j]` were -1 and `g[i][j]` were 0, the sum would be 0 and the test would pass with two arrays left dirty. With one assertion per array, the same values fail twice, and each message names the element type at fault.

The out-of-memory test makes four calls that must fail and then expects `boxes.size()` to be 4, with a comment that says "once per failed call". A total cannot prove that. If the first call showed two boxes, the second none and the last two one each, the total would still be 4. The text "Out of memory" is also compared only after the first call, so a wrong message from the other three would go unnoticed. Checking after each call makes the second box of the first call fail at once, and the silent second call fails too, because it finds 0 boxes instead of 1.

I considered keeping a running count, expecting 1, 2, 3 and 4 after successive calls. However, one extra box would then make every later count wrong and blame calls that behave correctly. A small local lambda that checks the null result, the single box and its text, and then calls `tvtest::ResetUser()`, keeps each call independent. It takes `auto *` because the constructors return pointers of different types and depths. Its argument is evaluated before its body runs, so the box is already recorded when the count is read.

The stricter expectations follow from what the library promises: every array constructor reports a failed allocation with the same message and returns null. Since the total of 4 is already expected today, one box for each of the four calls is consistent with it. The four size combinations stay the same, including the full index range, and so do the writes to `a`, `b`, `d` and `f`. No product code has to change.

@@ -109,7 +109,10 @@
             a[i][j] = b[i][j] = 1;
             d[i][j] = 1;
             f[i][j] = 1;
-            EXPECT_EQ(c[i][j] + e[i][j] + g[i][j], 0);
+            // Each array on its own: in a sum, values of opposite sign would cancel out.
+            EXPECT_EQ(c[i][j], 0) << "16 zeros";
+            EXPECT_EQ(e[i][j], 0) << "32 zeros";
+            EXPECT_EQ(g[i][j], 0) << "double zeros";
         }
     // One release function serves every element type: it takes an untyped pointer and the row
     // count.
@@ -293,16 +296,22 @@
     // below start from zero.
     tvtest::ObreTaulesMissatges();
     tvtest::ResetUser();
+    // Checked call by call: in a total at the end, a call with two boxes would make up for one with
+    // none.
+    auto comprova_un_avis = [](auto *m, const char *what) {
+        EXPECT_EQ(m, nullptr) << what;
+        EXPECT_EQ(tvtest::User().boxes.size(), 1u) << what;
+        EXPECT_EQ(tvtest::DarreraCaixa(), "Out of memory") << what;
+        tvtest::ResetUser();
+    };
     // Rows x columns x 8 bytes does not fit in 64 bits, so this also covers the size calculation
     // and not just a refused allocation.
-    EXPECT_EQ(CreaMatriu2DDouble(0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(tvtest::DarreraCaixa(), "Out of memory");
-    EXPECT_EQ(CreaMatriu3DBloc32(0xFFFFFFFFu, 0xFFFFFFFFu, 2), nullptr);
-    EXPECT_EQ(CreaMatriu3DDouble(2, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+    comprova_un_avis(CreaMatriu2DDouble(0xFFFFFFFFu, 0xFFFFFFFFu), "2D double");
+    comprova_un_avis(CreaMatriu3DBloc32(0xFFFFFFFFu, 0xFFFFFFFFu, 2), "3D bloc 32");
+    comprova_un_avis(CreaMatriu3DDouble(2, 0xFFFFFFFFu, 0xFFFFFFFFu), "3D double");
     // The full index range spans 2^32 rows and as many columns, one more than a 32-bit count can
     // hold.
-    EXPECT_EQ(CreaMatriuIndexada(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), nullptr);
-    EXPECT_EQ(tvtest::User().boxes.size(), 4u); // once per failed call
+    comprova_un_avis(CreaMatriuIndexada(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), "indexed");
 }
 
 TEST(Memoria, PointerInsideBlock)
